A power-up with a required board spends its whole presence check reading, even when the power is already blocked or gets blocked during it. Worse, if the power is unblocked again before the check ends, that old power-up still goes through, or its failed check blocks the power again for whatever work comes next. A block should put an end to the power-ups and chain releases already under way: they give up promptly, write nothing, and leave a later unblock undisturbed. One requested while blocked should return at once. Direct presence queries must keep answering as they do today.

The guard promises that once the power is blocked, nothing powers a connector until it is unblocked. The write itself keeps that promise, because guarded_write looks at power_blocked under power_mutex. What it does not handle well is the time before that. A power-up with a required board first runs Q7_board_reads_throughout, which sleeps kPresenceReadUs between reads, and it does so without the lock so that a stop can come in.

The stop can come in, but the waiting power-up does not learn of it. The loop in Q7_board_reads_throughout compares only the identification word, so with the board still seated it keeps sleeping and reading to the end of the window. The same happens when the power is blocked before the call: was_in is computed before power_blocked is consulted, so a request that cannot succeed still takes the full check.

The lost time is the smaller problem. After the window, guarded_write asks only whether the power is blocked now. If a block and an unblock both fall inside the window, power_blocked is false again, and the code cannot tell that anything happened. A power-up that belonged to the work before the block is then judged as if it were fresh.

That has two bad outcomes. If the same word reads in throughout, the old value is written to FPGA_REG_POWER although a block came after the request. If a read gives another word, was_in is false and block_locked runs, which blocks the power and sets gTQ7251_abandon. The abandoned upgrade would then be one of the new work, for a failure that concerns the old one. The station both blocks and unblocks, and the header says the block is meant for a board that was pulled out, so such a sequence is probably possible, if rare.

A boolean cannot express "blocked at some point since I began", so I want a count of blocks. block_locked is the right place to advance it, because it sets power_blocked for explicit blocks and for failed presence checks alike. A write notes block_count when it begins and compares it later; a different value means that a block overtook it, whether or not an unblock followed. An unblock must leave the count alone, otherwise the information is lost again.

Simply polling Q7_power_is_blocked in the loop is the obvious alternative, and callers such as the campaign already do that in their own waits. It would shorten the wait in the common case, but a block and unblock between two polls would still go unnoticed. Holding power_mutex over the whole window would close that hole too, but then a stop would have to wait for the check before it could cut the power, which is exactly what the existing comment rules out.

The starting point has to be consistent. begin_write therefore reads power_blocked and block_count under one lock, and guarded_write loads required_word only afterwards. If a block arrives after that moment, the count differs at the end, so a stale word cannot lead to a write or to a new block. Inside the loop the count is read without the lock, which is why it is atomic. Relaxed order is enough there, since the loop only uses it to stop early and the binding comparison is made under power_mutex.

Take a power-up with value 1 that begins at 0 ms, with its board seated, and a block at 20 ms. Today the loop wakes at 30 ms, reads the right word and carries on to the end of the window, and only then is the write refused. With the count, the loop wakes at 30 ms, sees that block_count has moved and returns false without reading; guarded_write then finds the same difference under the lock and writes nothing.

Now add an unblock at 50 ms. Today, with the same word still reading in, value 1 is written at the end of the window. If instead the connector holds a board with another word by 60 ms, the read at 60 ms fails and block_locked blocks the power that was just unblocked. With the new check the power-up has already given up at 30 ms in both cases, and since blocked_since is tested before the presence result, block_locked is not called either. That order matters: giving up early makes was_in false, and without the test a false was_in would look like a missing board.

Power-offs and resets must not be affected. When value equals safe, guarded_write skips begin_write and always writes, blocked or not. A chain release goes through the same count but has no presence window, so it can only be overtaken between the two short locks. A genuine presence failure with no block in between still blocks the power and drops the write, as it does now.

Q7_board_reads_throughout has callers of its own: the station and the board test ask it about the board itself, and the station does so in connection with work that was cut short. It must therefore answer while blocked. I move the loop into a helper that takes an optional count and let the public function pass none, so it reads the same window and fills *seen as before. One consequence for callers of Q7_power_write deserves care: it returns nothing, so a caller whose power-up was overtaken sees an unblocked guard and an unpowered connector if an unblock has followed. That is the safe side, and whether any caller depends on more should still be checked.

A test should pin down four things. A power-up requested while blocked reads the identification word zero times. A block in the middle of the window ends the power-up at the next wake. A block followed by an unblock in the same window leaves FPGA_REG_POWER off and the guard unblocked, both when the word still matches and when it has changed, and a fresh power-up afterwards succeeds with its board in. Finally, a direct presence query still returns true for a seated board while the power is blocked. Q7_power_reset_globals also has to clear the count, so that each test starts from the program-start state.

@@ -16,6 +16,10 @@
 // releases a chain until Q7_power_unblock.
 plat_mutex power_mutex = PLAT_MUTEX_INIT;
 bool power_blocked = false;
+// The blocks made so far. A write that powers a connector or releases a chain notes the count
+// as it begins: another count later tells it that a block overtook it, also when an unblock
+// has followed. Changed under the lock; the presence check reads it without.
+std::atomic<uint32_t> block_count{0};
 std::atomic<uint32_t> required_word{0};  // 0: no presence check
 
 // A board going in or out bounces for 0.2 s in slots of 20 ms: reads 15 ms apart over about
@@ -25,23 +29,37 @@
 
 void block_locked() {
     power_blocked = true;
+    block_count.fetch_add(1, std::memory_order_relaxed);
     gTQ7251_abandon.store(true, std::memory_order_relaxed);
     write_axi_fpga(FPGA_REG_POWER, kPowerAllOff);
     write_axi_fpga(FPGA_REG_CHAIN_RESET, kResetAllAsserted);
 }
 
-bool reads_word(uint32_t word) {
-    return static_cast<uint32_t>(read_axi_fpga(FPGA_REG_BOARD_ID)) == word;
+// Begins a write that powers a connector or releases a chain: false when the power is blocked,
+// so that it is not to be made; otherwise true, with the blocks made so far in *count.
+bool begin_write(uint32_t* count) {
+    plat_mutex_lock(&power_mutex);
+    const bool open = !power_blocked;
+    *count = block_count.load(std::memory_order_relaxed);
+    plat_mutex_unlock(&power_mutex);
+    return open;
 }
 
-}  // namespace
+bool blocked_since(uint32_t count) {
+    return block_count.load(std::memory_order_relaxed) != count;
+}
 
-// Its pauses are taken outside the guard's lock: a stop that comes in one of them takes the
-// lock to power everything off.
-bool Q7_board_reads_throughout(uint32_t word, uint32_t* seen) {
+// Whether `word` reads in over the whole presence window; the first other word goes to *seen
+// when given. With `count`, it also gives up (false, *seen untouched) at the first read due
+// after a block made since that count. Its pauses are taken outside the guard's lock: a stop
+// that comes in one of them takes the lock to power everything off.
+bool reads_throughout(uint32_t word, uint32_t* seen, const uint32_t* count) {
     for (int i = 0; i < kPresenceReads; ++i) {
         if (i > 0) {
             plat_usleep(kPresenceReadUs);
+        }
+        if (count != nullptr && blocked_since(*count)) {
+            return false;
         }
         const auto read = static_cast<uint32_t>(read_axi_fpga(FPGA_REG_BOARD_ID));
         if (read != word) {
@@ -54,21 +72,42 @@
     return true;
 }
 
+bool reads_word(uint32_t word) {
+    return static_cast<uint32_t>(read_axi_fpga(FPGA_REG_BOARD_ID)) == word;
+}
+
+}  // namespace
+
+// Asks about the board alone: it reads the whole window whether the power is blocked or not.
+bool Q7_board_reads_throughout(uint32_t word, uint32_t* seen) {
+    return reads_throughout(word, seen, nullptr);
+}
+
 namespace {
 
 // Writes `value` to `reg` unless the power is blocked and it is not `safe` (off, in reset).
 // A power-up with a required board is made only when that board read in over the window and
 // reads in once more under the lock, right before the write; otherwise the power is blocked,
-// as at a pull.
+// as at a pull. A write that a block overtook is dropped, even when the power has been
+// unblocked since: it belongs to the work before the block, and so does what its presence
+// check found, which then blocks nothing.
 void guarded_write(int reg, int value, int safe) {
+    const bool guarded = value != safe;
+    uint32_t count = 0;
+    if (guarded && !begin_write(&count)) {
+        return;
+    }
+    // Loaded after the count: a word that a later block made stale is never acted on.
     const uint32_t word = required_word.load(std::memory_order_relaxed);
-    const bool check = value != safe && reg == FPGA_REG_POWER && word != 0;
-    const bool was_in = check && Q7_board_reads_throughout(word);
+    const bool check = guarded && reg == FPGA_REG_POWER && word != 0;
+    const bool was_in = check && reads_throughout(word, nullptr, &count);
     plat_mutex_lock(&power_mutex);
-    if (check && !power_blocked && !(was_in && reads_word(word))) {
+    bool make = !guarded || !blocked_since(count);
+    if (make && check && !(was_in && reads_word(word))) {
         block_locked();
+        make = false;
     }
-    if (!power_blocked || value == safe) {
+    if (make) {
         write_axi_fpga(reg, value);
     }
     plat_mutex_unlock(&power_mutex);
@@ -128,5 +167,6 @@
 
 void Q7_power_reset_globals() {
     power_blocked = false;
+    block_count.store(0, std::memory_order_relaxed);
     required_word.store(0, std::memory_order_relaxed);
 }
